The test that checks which key each menu item shows can miss a wrong key. When two items have the same text, as the two "Product Tips" items do, the key of the earlier one is never compared. A wrong key on either should fail the test.

The test walks the four menus and stores each item's `shortcutKeyDescription` in `shown`, a `std::map` keyed by the item's text. The assignment through `operator[]` replaces whatever is already stored under that text. The comment above the map says that the two "Product Tips" items fall into one entry, but that entry ends up holding the key of the later item alone. The key of the earlier item is read, stored and then lost before anything compares it.

Suppose the first "Product Tips" item shows "ctrl + T" by mistake and the second shows an empty string, as it should. Under the present lines `shown["Product Tips"]` is first "ctrl + T" and then "", so the finished map looks correct. With the new lines `emplace` keeps "ctrl + T", and the second item's "" is compared with it, so the test fails at that item. If the mistake is on the second item instead, the first "" is kept and "ctrl + T" is compared with it, which fails as well. When both items show an empty string, the comparison holds.

I keep the map and let `emplace` preserve the first key, because the expected map has one line for both items and that remains a fair description: they must show the same key. The comparison of the finished map then covers the first item, and the check inside the loop covers each later one. A `std::multimap` would also keep both keys, but the expected data would then need a repeated line. Making the map's key unique by adding the menu index would not help, since both items probably sit in the same menu.

For a text that occurs once, `emplace` inserts the key and the new check compares it with itself, so the result for such items stays the same. If both items showed the same wrong key, the check in the loop would pass, but the wrong key would be in the map for the later comparison to find. The check runs after the `EXPECT_EQ` on `commandManager` and the `EXPECT_TRUE` on `isEnabled`, and it uses `EXPECT_EQ` too, so a mismatch does not stop the walk through the remaining items.

@@ -428,7 +428,8 @@
     frame.layerMode = true;
     auto* manager = frame.getCommandManager();
     // Keyed by text, so the two "Product Tips" items fall into one entry, and the expected map has
-    // one line for both.
+    // one line for both. The entry holds the key of the first item with the text; the loop compares
+    // the later ones with it.
     std::map<std::string, std::string> shown;
     for (int index = 0; index < 4; ++index)
     {
@@ -442,7 +443,13 @@
             SCOPED_TRACE (item.text);
             EXPECT_EQ (item.commandManager, manager);
             EXPECT_TRUE (item.isEnabled);
-            shown[item.text.toStdString()] = item.shortcutKeyDescription.toStdString();
+            const auto key = item.shortcutKeyDescription.toStdString();
+            // Does not replace an entry that is already there: a wrong key on the first of two items
+            // with the same text would otherwise be lost before the maps are compared.
+            const auto entry = shown.emplace (item.text.toStdString(), key).first;
+            // Holds at once for a new entry. For a repeated text it shows that the items agree, so
+            // the one expected line speaks for all of them.
+            EXPECT_EQ (entry->second, key);
         }
     }
     // An empty string means that the item shows no key. "Zoom In" has five keys in the table, and
